The "tutorialpage" start refuses to run without saying why, whether the step list is missing, the page is not one of the three, or there is no boss step. "tutorialtrain" is equally silent without a step list, and it carries on unremarked when the training step is absent. A tester should find the specific cause in the log. What each start does and returns should stay the same.

Both start situations hide the reason when something is wrong. In "tutorialpage", one condition covers a null controller and a bad argument, and it returns false without a word. A step list with no step named TutorialStep::EnterBoss leaves index at -1 and ends in another bare return false. The comment there even says that a bad argument is refused without a log line. The contract of StartSituations::Family is that enter returns false together with a log line saying why, so these returns fall short of it. StartSituations::Enter logs that an entry failed, but it probably cannot know which of these causes applied.

"tutorialtrain" has the same bare return when TutorialController::i is null, and it has a quieter problem as well. Its loop calls CurrentStateTutorial only on a match. If no step is named TutorialStep::EnterTrainATK, the loop does nothing, the saved step stays current, and the hero is still sent to "train:Arms". The start can then report success while the tutorial is at some other step, which is harder to diagnose than a refusal.

I split the combined condition in "tutorialpage" so that the missing controller and the bad page each get their own message, and the missing boss step gets a third. One shared message would be shorter, but it would leave the tester guessing between causes with different remedies. The controller check still comes first, as it does in the present condition. For "tutorialtrain" I collect the match in an index, as "tutorialpage" already does, so that the absence can be detected after the loop. I considered returning false there, but that would change the result of a start that currently goes ahead, and the aim is only to explain it. So it logs an error, leaves the saved step alone and enters the station as before. If two steps shared the name, the last one would still be chosen.

Take "tutorialpage" with the argument "10" and a controller present. Today the size check fails and the function returns false with no line of its own. With the new code it also returns false, but the log says that '10' is not an instruction page and that the pages are 0, 1 and 2. An empty argument takes the same path and shows up as ''. Now take "tutorialtrain" with a list that holds only an EnterBoss step. Today it sets the tutorial flag and enters the station silently. With the new code it does the same and also logs that the list has no EnterTrainATK step and that the saved step stays current.

The comment about the missing log line becomes false, so it has to change too. A test should pin down that "tutorialpage" still returns false for "3" and "10" while leaving the tutorial flag and saved step untouched, since both checks come before those are set. It should also pin down that "tutorialtrain" without its step keeps the saved index and logs the error. Arguments outside the registered "0", "1" and "2" are probably turned away by StartSituations::Enter first, so a test of the page message may have to call the family's enter function directly.

@@ -352,14 +352,24 @@
     },
     [](World&, const std::string& argument) {
         TutorialController* controller = TutorialController::i;
+        if (!controller) {
+            Log::Error("[tutorial] no step list to show page '{}' of", argument);
+            return false;
+        }
         // Accepts exactly one digit from 0 to 2, matching the three pages. An empty argument or
-        // "10" is refused without a log line.
-        if (!controller || argument.size() != 1 || argument[0] < '0' || argument[0] > '2') return false;
+        // "10" is refused.
+        if (argument.size() != 1 || argument[0] < '0' || argument[0] > '2') {
+            Log::Error("[tutorial] '{}' is not an instruction page; the pages are 0, 1 and 2", argument);
+            return false;
+        }
         int index = -1;
         for (size_t k = 0; k < controller->actionsTutorial.size(); ++k)
             if (controller->actionsTutorial[k].nameState == TutorialStep::EnterBoss)
                 index = static_cast<int>(k);
-        if (index < 0) return false;
+        if (index < 0) {
+            Log::Error("[tutorial] the step list has no EnterBoss step to show page '{}' of", argument);
+            return false;
+        }
         TutorialController::isTutorial(true);
         TutorialController::CurrentStateTutorial(index);
         controller->Begin();
@@ -382,13 +392,23 @@
     "the tutorial's training step, the hero in an arms station",
     {},
     [](World& world, const std::string&) {
-        if (!TutorialController::i) return false;
+        TutorialController* controller = TutorialController::i;
+        if (!controller) {
+            Log::Error("[tutorial] no step list to take the training step from");
+            return false;
+        }
         TutorialController::isTutorial(true);
         // Sets the training step as current before the hero enters the station, so the tutorial is
         // already at that step when training starts.
-        for (size_t k = 0; k < TutorialController::i->actionsTutorial.size(); ++k)
-            if (TutorialController::i->actionsTutorial[k].nameState == TutorialStep::EnterTrainATK)
-                TutorialController::CurrentStateTutorial(static_cast<int>(k));
+        int index = -1;
+        for (size_t k = 0; k < controller->actionsTutorial.size(); ++k)
+            if (controller->actionsTutorial[k].nameState == TutorialStep::EnterTrainATK)
+                index = static_cast<int>(k);
+        // Without that step the station is entered all the same, with the tutorial at another step.
+        if (index < 0)
+            Log::Error("[tutorial] the step list has no EnterTrainATK step; the saved step stays current");
+        else
+            TutorialController::CurrentStateTutorial(index);
         // Reuses the "train" situation of the training stations, which resolves "Arms" to the
         // station "Arms1". Its result is passed on, so a missing station or hero makes this start
         // fail too.
